The list of patients for discharge can only be read through by eye, and a patient can only be opened with a double-click. On a long list that is slow, and the wrong row is easily opened. Let the nurse type part of a patient's name above the list to narrow it down, and open the patient with Enter as well as with a double-click. Beside it, say how many patients are listed or found. When the list is blank, say whether there are no patients or the list could not be read. Each fresh opening of the list starts unfiltered.

The list page holds one control today. The constructor creates `mshFlexDcrList` at 60, 60, gives it the rest of the page, and connects only its `dblClicked` signal to `mshFlexDcrList_DblClick`. So the nurse scrolls until she sees the name, then aims a double-click at the row. Nothing narrows the list, and the keyboard cannot open a patient.

A second gap is in `Load_PatientsForDischarge`. When the procedure call throws, the error is shown and `rs` stays empty. The code then takes the same `rs.isEmpty()` branch that a station without patients takes, and both cases end in a blank, disabled grid. Once the error box is closed, nothing on the page tells a failed read from an empty list. As I am adding a label for the number of patients anyway, it is the right place to say which of the two happened.

The main decision is whether to filter by hiding rows or by filling the grid again with only the matching records. Refilling would need the records kept somewhere, or a second trip to the database for each letter typed. Hiding keeps the grid's row numbers and cell texts as they were loaded, so code that reads a picked row by number needs no change. `FlexGrid` is a `QTableView`, so `isRowHidden` and `setRowHidden` are there already.

Hiding brings one danger. `pickPatient` works from the grid's current row, and a row can be current while the filter has hidden it. A discharge window must not open a patient whose row is out of sight. So when the filter hides the current row, I clear the current index and the selection, and call `forgetChosenRow()`. `Row()` is then -1, and the nurse has to choose again from what she sees.

For matching I split both the typed text and the patient's name into words, and ask that each typed word begin some word of the name. A plain substring test would be shorter, but two letters typed would then also hit the middle of many names. Matching the beginnings of words also lets her type surname and first name in either order. Any character that is not a letter or digit separates words, which covers the comma and the hyphen.

Two kinds of characters need more care. Accents are taken off by decomposing the text and skipping the marks, so a keyboard without Ñ still finds such a name. Apostrophes are skipped without ending the word, because this window's key preview probably swallows a typed apostrophe; that still has to be checked for a box on this page. The price is that the part after an apostrophe is not a word of its own, so O'HARA is found by "ohara" but not by "hara".

Take a made-up list with "STONE, ANN" in row 1, "PEÑA, LEE" in row 2 and "STONE-HILL, MAY" in row 3. Today all three rows are always in view and the page gives no count. With the new code the label first reads "Patients: 3". Typing "stone" hides row 2 and gives "Found: 2 of 3". Typing "may st" leaves row 3 alone with "Found: 1 of 3", "pena" leaves row 2, and "tone" leaves none, with "Found: 0 of 3". A text of only blanks or punctuation has no words, so the whole list stays.

Enter has two meanings, depending on where it is pressed. In the Find box, if one row is shown, that row becomes current and goes through `mshFlexDcrList_DblClick`, so a database error is treated as it is after a double-click. This also holds for a list of one patient with nothing typed. If several rows are shown, the first becomes current and the grid takes the focus, so that she can move on with the arrow keys. If none is shown, nothing happens.

In the grid, Enter comes through the existing `enterPressed` signal. I do not simply pick the current row there, because a freshly filled grid may have a current row that nobody chose. `chosenRow()` answers that question: it gives -1 until the nurse has made a data row current since the rows were last replaced. The double-click connection stays as it is.

The header declares no members for the new controls, and I want to leave it alone. The Find box and the label therefore get object names, and a small local class, `ListPage`, looks them up from the grid's parent widget. That keeps hiding, counting and enabling in one place, and the window's member functions only say what they want. The lookup runs among a handful of children, so its cost does not matter.

The filter must not outlive the visit to the page. If "stone" stayed in the box after a discharge, the next list would come up with patients missing, and that could be mistaken for the whole list. So `Form_Load` empties the box before it loads. Clearing it fires `textChanged`, which shows the old rows again for a moment; that is harmless, because the load that follows replaces them. `Load_PatientsForDischarge` itself keeps whatever is typed and applies it to the new rows.

The blank row needs attention too. An earlier filter may have hidden row 1, and that same row may stay when the grid is cut to two rows. `showNoList` therefore shows row 1 again, disables the Find box and sets the label to "No patients for discharge" or "The list could not be read". The second text is chosen in the catch block, and the error messages shown there stay as they are.

For the layout, the Find row takes a strip of 390 twips, held in `kFindStrip`. The grid starts at 450 instead of 60 and loses the same height, so its bottom edge stays where it is: with `kHeight` at 7200 it goes from 5880 to 5490 high. Its left edge and width do not change. The name column's number is now needed by the filter as well as by the line that fills `lblPatient`, so it becomes `kNameColumn`.

Tests should load a list with a hyphenated and an accented name, type into the box and check which rows are hidden and what the label says. They should make a row current, filter it away, call `mshFlexDcrList_DblClick` and find page 1 still disabled. Enter with one row shown should open that patient, and Enter with two should open neither. A failing call and an empty result should give different label texts, and `Form_Load` after a filter should show every row. The tests that drive the window through `mshFlexDcrList_DblClick` and `lblExit_Click` type nothing into the box, so for them no row is hidden.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-page modal window that lists the patients for discharge and saves the discharge of
- * the one picked. Form_Load empties the pick, disables page 1 and fills the grid; a double-click
- * runs pickPatient, which copies the row into the picked fields, fills page 1 and opens it.
+ * the one picked. Form_Load empties the pick and the Find box, disables page 1 and fills the grid;
+ * a double-click or Enter runs pickPatient, which copies the row into the picked fields, fills
+ * page 1 and opens it. The Find box hides the rows whose patient it does not name; it never
+ * changes or renumbers them, so the row numbers stay those of the list as it was read.
  * saveDischarge works from those fields, not from the grid, and goes back through Form_Load once
  * the discharge is written or found already done. The patient search is shared with other windows,
  * so its admission is set again from pickedIDNum before a save. Going back to page 0 drops the
@@ -33,9 +35,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace discharge {
 
@@ -47,12 +53,113 @@
 // page 1 are placed by fixed numbers and do not follow a change here.
 const int kWidth = 8400;
 const int kHeight = 7200;
+// The height the Find box and the count take above the grid on page 0, the gap below them included.
+const int kFindStrip = 390;
 const char* kFace[2] = {"background-color: #1E3C8C; color: white; border: 1px outset #808080;",  // "Blue"
                         "background-color: #F0D848; color: black; border: 1px outset #808080;"}; // "Yellow"
 // Shared by two steps that must agree: the loader writes grid columns 4 to 6 with it, and
 // pickPatient parses column 6 back. It holds whole seconds, so 14:05:09.730 is shown as 02:05:09
 // PM and comes back as 14:05:09.
 const QString kListFormat = QStringLiteral("MM/dd/yyyy hh:mm:ss AP");
+// The grid column of the patient's name: the Find box looks through it, and pickPatient shows it
+// above the pages.
+const int kNameColumn = 3;
+// ListPage looks the two controls beside the grid up by these names.
+const QString kFindName = QStringLiteral("txtFindPatient");
+const QString kCountName = QStringLiteral("lblListCount");
+
+// The words of a name, or of a text typed to find one, in one letter case and without accents.
+// Whatever is no letter or digit parts two words, except an apostrophe: the window lets none be
+// typed, so a name is compared as if it had none.
+QStringList nameWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!c.isMark() && c != QLatin1Char('\'') && c != QChar(0x2019) && !word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Whether each wanted word begins a word of the name, in any order.
+bool nameAnswers(const QString& name, const QStringList& wanted)
+{
+    const QStringList words = nameWords(name);
+    return std::all_of(wanted.begin(), wanted.end(), [&words](const QString& begin) {
+        return std::any_of(words.begin(), words.end(), [&begin](const QString& word) { return word.startsWith(begin); });
+    });
+}
+
+// Page 0 as the Find box works it: the grid, the box and the label that tells how many patients
+// are listed or found.
+class ListPage {
+public:
+    explicit ListPage(ui::FlexGrid* grid)
+        : m_grid(*grid), m_find(grid->parentWidget()->findChild<QLineEdit*>(kFindName)),
+          m_count(grid->parentWidget()->findChild<QLabel*>(kCountName))
+    {
+    }
+
+    void emptyFind() { m_find->clear(); }
+
+    // The grid rows of the patients in sight, from the top.
+    std::vector<int> shownRows() const
+    {
+        std::vector<int> rows;
+        for (int row = m_grid.FixedRows(); row < m_grid.Rows(); ++row) {
+            if (!m_grid.isRowHidden(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Shows the rows that answer to the Find box, every row when no word is typed, and hides the
+    // others.
+    void showFound()
+    {
+        m_find->setEnabled(true);
+        const QStringList wanted = nameWords(m_find->text());
+        const int first = m_grid.FixedRows();
+        for (int row = first; row < m_grid.Rows(); ++row) {
+            const bool found = wanted.isEmpty() || nameAnswers(m_grid.cellText(row, kNameColumn), wanted);
+            if (m_grid.isRowHidden(row) == found)
+                m_grid.setRowHidden(row, !found);
+        }
+        // pickPatient takes the current row, so a row out of sight must not stay current.
+        const int current = m_grid.Row();
+        if (current >= first && m_grid.isRowHidden(current)) {
+            m_grid.setCurrentIndex(QModelIndex());
+            m_grid.clearSelection();
+            m_grid.forgetChosenRow();
+        }
+        const int all = m_grid.Rows() - first;
+        if (wanted.isEmpty())
+            m_count->setText(QStringLiteral("Patients: %1").arg(all));
+        else
+            m_count->setText(QStringLiteral("Found: %1 of %2").arg(shownRows().size()).arg(all));
+    }
+
+    // The grid holds just its blank row 1, which an earlier find may have hidden: `why` says so.
+    void showNoList(const QString& why)
+    {
+        m_grid.setRowHidden(1, false);
+        m_find->setEnabled(false);
+        m_count->setText(why);
+    }
+
+private:
+    ui::FlexGrid& m_grid;
+    QLineEdit* m_find;
+    QLabel* m_count;
+};
 
 } // namespace
 
@@ -87,10 +194,43 @@
     tabDcr->setObjectName(QStringLiteral("tabDcr"));
     tabDcr->setGeometry(ui::px(120), ui::px(600), ui::px(kWidth - 240), ui::px(kHeight - 720));
     auto* list = new QWidget;
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), list);
+    lblFind->setObjectName(QStringLiteral("lblFindPatient"));
+    lblFind->setGeometry(ui::px(60), ui::px(60), ui::px(600), ui::px(330));
+    auto* txtFind = new QLineEdit(list);
+    txtFind->setObjectName(kFindName);
+    txtFind->setGeometry(ui::px(720), ui::px(60), ui::px(3900), ui::px(330));
+    txtFind->setPlaceholderText(QStringLiteral("Patient name"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    // Ends where the grid below it ends.
+    auto* lblCount = new QLabel(list);
+    lblCount->setObjectName(kCountName);
+    lblCount->setGeometry(ui::px(4740), ui::px(60), ui::px(kWidth - 5160), ui::px(330));
+    lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     mshFlexDcrList = new ui::FlexGrid(list);
     mshFlexDcrList->setObjectName(QStringLiteral("mshFlexDcrList"));
-    mshFlexDcrList->setGeometry(ui::px(60), ui::px(60), ui::px(kWidth - 480), ui::px(kHeight - 1320));
+    mshFlexDcrList->setGeometry(ui::px(60), ui::px(60 + kFindStrip), ui::px(kWidth - 480), ui::px(kHeight - 1320 - kFindStrip));
     connect(mshFlexDcrList, &ui::FlexGrid::dblClicked, this, &frmDischargeComm::mshFlexDcrList_DblClick);
+    // Enter opens a row the nurse chose herself, not one that is current just because the list was
+    // filled.
+    connect(mshFlexDcrList, &ui::FlexGrid::enterPressed, this, [this] {
+        if (mshFlexDcrList->chosenRow() >= 0)
+            mshFlexDcrList_DblClick();
+    });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { ListPage(mshFlexDcrList).showFound(); });
+    // Enter in the Find box opens the patient when one is in sight; with several, it goes on to the
+    // first of them in the grid.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<int> rows = ListPage(mshFlexDcrList).shownRows();
+        if (rows.empty())
+            return;
+        mshFlexDcrList->setCurrentCell(rows.front(), kNameColumn);
+        if (rows.size() == 1)
+            mshFlexDcrList_DblClick();
+        else
+            mshFlexDcrList->setFocus();
+    });
     tabDcr->addTab(list, QStringLiteral("List of Patient for Discharge"));
 
     auto* page = new QWidget;
@@ -176,6 +316,8 @@
     lblPatient->hide();
     lblPatient->clear();
     m_loading = false;
+    // A find left from the last patient would keep others of the new list out of sight.
+    ListPage(mshFlexDcrList).emptyFind();
     Load_PatientsForDischarge();
 }
 
@@ -196,10 +338,13 @@
     for (int c = 0; c < 9; ++c)
         g.setColWidth(c, widths[c]);
     db::Recordset rs;
+    // What the page says beside the Find box if no row comes.
+    QString whyEmpty = QStringLiteral("No patients for discharge");
     try {
         rs = core::db().call(QStringLiteral("Station..sp_Nurse_Get_Patient_ForDischarge"), {trimBlanks(core::StationID)});
     } catch (const db::Error& e) {
         // The list stays empty; the window and the program stay usable.
+        whyEmpty = QStringLiteral("The list could not be read");
         if (m_saved.isEmpty())
             msg::showError(QStringLiteral("Error While Loading the Patients for Discharge  "), e);
         else
@@ -213,6 +358,7 @@
     if (rs.isEmpty()) {
         g.setRows(2);
         g.setEnabled(false);
+        ListPage(mshFlexDcrList).showNoList(whyEmpty);
         return;
     }
     std::vector<ui::FlexGrid::DataRow> rows;
@@ -234,6 +380,7 @@
     }
     g.setDataRows(0, rows);
     g.setEnabled(true);
+    ListPage(mshFlexDcrList).showFound();
 }
 
 void frmDischargeComm::mshFlexDcrList_DblClick()
@@ -281,7 +428,7 @@
     pickedRoom = trimBlanks(g.TextMatrix(row, 7));
     pickedDoctor = trimBlanks(g.TextMatrix(row, 8));
     pickedAdmission = admitted;
-    lblPatient->setText(trimBlanks(g.TextMatrix(row, 3)));
+    lblPatient->setText(trimBlanks(g.TextMatrix(row, kNameColumn)));
     imgPatient->show();
     lblPatient->show();
 
